With --json, create, add, remove and rename leave out much of what they did. A replaced entry shows only its new size, and a rename that moves an entry to another folder does not say where it went. Nothing gives the archive's entry count or length, so a dry run cannot tell a script how large the result would be.

Please add "oldSize" to each replace, "newFolder" to each rename, and top-level "before" and "after" objects holding "entries" and "size". A new archive starts from zero. Existing keys and the text output stay as they are.

The JSON report describes each change from one side only. For a replace it prints action, name, folder and size, where size is what the new source holds. The size of the entry that is about to disappear is never recorded, although `AddPaths` already asks the edit list whether such an entry exists. A script that wants to show growth or shrinkage has to list the archive before the run and match the names itself.

Rename has a worse gap. `RunRename` passes a folder to `edits.Rename`, but the `Change` it builds holds only the old name, the old folder, the size and the new name. If the user keeps the name and only moves the entry, the report looks like a rename of a name to itself.

The third gap is the archive as a whole. In a dry run, `Finish` fills an `LgpPlan`, and the plan carries the size of the whole file. A real save returns a `SaveResult` that also carries the size written. Neither number reaches `Tell`, which receives only the request, the changes and the written flag. A dry run is exactly where somebody would ask how big the archive is going to be, so it is a pity to compute the answer and drop it.

I want to carry these facts in the structures that already travel to the report. `Change` gets `newFolder` and an optional `oldSize`, and a small `ArchiveTotals` holds an entry count and a file length. `Tell` then takes one such pair for the state before and one for the state after. Printing the numbers directly from `Finish` would be shorter, but then two functions would share the job of writing one JSON object, and `Finish` would need its own test of `request.json`.

For the old size, the lookup has to come before `edits.Add`, for the same reason the existing `Has` call does: afterwards the entry already holds the new bytes. I keep `Has` as the test that decides between "add" and "replace", and call `Find` only when `Has` says yes. `Find` alone would be wrong as the test, because its contract lets folder "" match an entry in any folder when only one entry has that name. That would turn some adds into replaces in the report.

When `Has` is true for folder "" and several entries share the name, I rely on `Find` preferring the exact match. That is the only sensible reading of its contract, but it is worth a test. If `Find` returned nothing, `oldSize` would stay unset and the key would be omitted, which is better than reporting a zero that looks like a real size. An entry that really held zero bytes still gets `"oldSize":0`, and this difference is why the member is an optional and not a plain number.

One run can also replace its own work. If two given files end up with the same name and folder, and the archive had no such entry, the first is reported as an add and the second as a replace. The second one's `oldSize` is then the size of the first file, not of anything in the archive on disk. That matches how the list of changes reads, one step after another, so I accept it and state it in the comment on the member.

For the rename I read the folder back from the edit list after `Rename` has succeeded, and do not repeat the argument. The edit list may store the folder in its normal form, and the report should show what is stored. This relies on the entry keeping its position through a rename, which is probably so, since `Rename` changes the entry at a given position. Without --folder the value is normally the old folder again, and the key is still printed, so a reader never has to treat its absence as a special case.

There is one subtlety about folders. The writer keeps a folder only when another entry has the same name, so `newFolder` is the folder in the edit list and not a promise about the saved conflict table. The existing "folder" key for added files has the same meaning already, so the two keys agree with each other.

The "before" pair comes from the catalogue that `Finish` already receives: `GetEntryCount()` and `GetArchiveLength()`. For create that catalogue was never loaded, so both are zero. With --force there may be an old file under that name, but none of its entries take part, and zero is the honest starting point. The "after" count is the size of the list given to the writer. The "after" size is `plan.size` in a dry run and `saved.size` after a real save, so the two runs should agree for the same input.

Take an archive in which `a.tex` holds 1200 bytes, replaced by a file of 1500 bytes. Today the change reads `{"action":"replace","name":"a.tex","folder":"","size":1500}`. With the new code it reads `{"action":"replace","name":"a.tex","folder":"","size":1500,"oldSize":1200}`. Now move an entry `a.tex` of 100 bytes to folder `x` under the same name. Today that gives `"size":100,"newName":"a.tex"` and stops, while the new object goes on with `"newFolder":"x"`.

For the totals, take a create with a single 100-byte `a.tex`. Today the output closes with `]}` after the changes. Afterwards it closes with `],"before":{"entries":0,"size":0},"after":{"entries":1,"size":3783}}`. The 3783 follows from the layout: 16 bytes of header, 27 for the table of contents, 3600 for the lookup table, 2 for the conflict count, 24 plus 100 for the data block and 14 for the terminator.

Compatibility decides where the keys go. Every existing key keeps its name, value and relative order, and the new ones follow them, both inside a change and in the outer object. A consumer that parses the JSON is not disturbed. The tab-separated lines are a different matter, because a script probably splits them by column and an extra column could break it. All the new output is therefore built in the --json branch, which returns before the text is printed. The two JSON pieces become small helpers, since the chained expression in the loop would be hard to read with two more conditional keys.

`Change` is filled by position, so the places that build one should all name the new members explicitly. For a remove they are an empty folder and `std::nullopt`, and the removed size stays in "size" as before. Tests should pin down `oldSize` on a replace and its absence on an add, a replace within one run, a folder-only move, zero totals before a create, and equal "after" objects from a dry run and the real save. One more check should confirm that the text output has not gained a column.

@@ -23,14 +23,24 @@
 
 // One line of what a command changes.
 struct Change {
-    // One of these four words; Tell prints it and tests it for "rename".
+    // One of these four words; both forms of the report print it and test it for "rename".
     std::string action;  // "add", "replace", "remove", "rename"
     std::string name;
     std::string folder;
     // Bytes the entry's source holds (stored size for added files); for a rename, the size the
     // entry already had.
     uint64_t size = 0;
-    std::string newName;  // rename
+    std::string newName;    // rename
+    std::string newFolder;  // rename: the entry's folder afterwards, the old one when it stays
+    // replace: the bytes the entry held until then. When one run gives the same entry twice,
+    // the second replace tells the size of the first file.
+    std::optional<uint64_t> oldSize;
+};
+
+// An archive as a whole: how many entries it has and how long its file is, in bytes.
+struct ArchiveTotals {
+    size_t entries = 0;
+    uint64_t size = 0;
 };
 
 // Archive names are Latin-1 text, host names UTF-8; a name Latin-1 cannot hold has no
@@ -107,32 +117,61 @@
             return false;
         }
         // Asked before Add, because afterwards the name would always be present and every line
-        // would say "replace".
-        const bool replaces = edits.Has(name, lgp::NormalFolder(file.folder));
+        // would say "replace", and the size of the replaced bytes would be lost.
+        const std::string folder = lgp::NormalFolder(file.folder);
+        const bool replaces = edits.Has(name, folder);
+        std::optional<uint64_t> oldSize;
+        if (replaces) {
+            // Only after Has: on its own, Find would take folder "" for any folder.
+            const std::optional<size_t> position = edits.Find(name, folder);
+            if (position) {
+                oldSize = edits.Entries()[*position].entry.source.size;
+            }
+        }
         const std::string why = edits.Add(name, file.folder, *source);
         if (!why.empty()) {
             ReportError(file.path, why);
             return false;
         }
-        changes.push_back({replaces ? "replace" : "add", name, file.folder, source->size, ""});
+        changes.push_back({replaces ? "replace" : "add", name, file.folder, source->size, "", "",
+                           oldSize});
     }
     return true;
 }
 
+// One change as a JSON object: the keys every action has, then "oldSize" for a replace or
+// "newName" and "newFolder" for a rename.
+std::string ChangeJson(const Change& c) {
+    std::string out = "{\"action\":" + JsonString(c.action) + ",\"name\":" + JsonString(c.name) +
+                      ",\"folder\":" + JsonString(c.folder) +
+                      ",\"size\":" + std::to_string(c.size);
+    if (c.oldSize) {
+        out += ",\"oldSize\":" + std::to_string(*c.oldSize);
+    }
+    if (c.action == "rename") {
+        out += ",\"newName\":" + JsonString(c.newName) +
+               ",\"newFolder\":" + JsonString(c.newFolder);
+    }
+    return out + "}";
+}
+
+std::string TotalsJson(const ArchiveTotals& totals) {
+    return "{\"entries\":" + std::to_string(totals.entries) +
+           ",\"size\":" + std::to_string(totals.size) + "}";
+}
+
 // With --json the whole object is printed even under --quiet; --quiet silences only the text
-// lines.
-void Tell(const CliRequest& request, const std::vector<Change>& changes, bool written) {
+// lines. The totals are told in the JSON object alone: the text has one line per change.
+void Tell(const CliRequest& request, const std::vector<Change>& changes,
+          const ArchiveTotals& before, const ArchiveTotals& after, bool written) {
     if (request.json) {
         std::string out = "{\"archive\":" + JsonString(request.archive) +
                           ",\"written\":" + (written ? "true" : "false") + ",\"changes\":[";
         for (size_t i = 0; i < changes.size(); ++i) {
-            const Change& c = changes[i];
-            out += std::string(i == 0 ? "\n" : ",\n") + "{\"action\":" + JsonString(c.action) +
-                   ",\"name\":" + JsonString(c.name) + ",\"folder\":" + JsonString(c.folder) +
-                   ",\"size\":" + std::to_string(c.size) +
-                   (c.action == "rename" ? ",\"newName\":" + JsonString(c.newName) : "") + "}";
-        }
-        std::cout << out << "\n]}\n";
+            out += std::string(i == 0 ? "\n" : ",\n") + ChangeJson(changes[i]);
+        }
+        out += "\n],\"before\":" + TotalsJson(before) + ",\"after\":" + TotalsJson(after) + "}\n";
+        std::cout << out;
         return;
     }
     if (request.quiet) {
@@ -152,6 +191,8 @@
            const std::vector<Change>& changes) {
     // Gives the entries the save would write, in order, after every edit.
     const std::vector<WriterEntry> entries = edits.ForWriter();
+    // What the edits started from; for create that is the empty catalogue, so both are 0.
+    const ArchiveTotals before = {archive.GetEntryCount(), archive.GetArchiveLength()};
     if (request.dryRun) {
         LgpPlan plan;
         // A dry run still plans the layout, so a list that cannot be laid out fails here as it
@@ -161,7 +202,8 @@
             ReportError(request.archive, why);
             return kExitFailure;
         }
-        Tell(request, changes, false);
+        // The planned size is the one a real save of the same entries would give the file.
+        Tell(request, changes, before, {entries.size(), plan.size}, false);
         return kExitOk;
     }
     InterruptWatch interrupt;
@@ -180,7 +222,7 @@
         ReportError(request.archive, saved.error + "; the archive was left as it was");
         return kExitFailure;
     }
-    Tell(request, changes, true);
+    Tell(request, changes, before, {entries.size(), saved.size}, true);
     return kExitOk;
 }
 
@@ -282,7 +324,8 @@
     // The changes are read before RemoveAll, while the positions still index the unchanged list.
     for (size_t i : chosen) {
         const WriterEntry& entry = edits.Entries()[i].entry;
-        changes.push_back({"remove", entry.name, entry.folder, entry.source.size, ""});
+        changes.push_back(
+            {"remove", entry.name, entry.folder, entry.source.size, "", "", std::nullopt});
     }
     edits.RemoveAll(std::vector<size_t>(chosen.begin(), chosen.end()));
     return Finish(request, archive, edits, changes);
@@ -317,6 +360,9 @@
         ReportError(request.archive, why);
         return kExitFailure;
     }
+    // Read back from the edit list, so that the report gives the folder as it is kept there.
+    const std::string newFolder = edits.Entries()[position].entry.folder;
     return Finish(request, archive, edits,
-                  {{"rename", old.name, old.folder, old.source.size, name}});
-}
+                  {{"rename", old.name, old.folder, old.source.size, name, newFolder,
+                    std::nullopt}});
+}
